When a test runs as root, its body is run again as the user "nobody", and the root process is meant to take over that child's result. A child whose test skips itself is an exception: it ends successfully, and the root run reports the test as passed. A case that checked nothing then looks like a case that holds. If the child's test is skipped while its `UnprivilegedRun` exists, the test in the root process should be reported as skipped too, and should give the child's reasons. Failures and passes should be reported as they are today.

The chain at the end of `runChild()` knows only bad outcomes. It reports a child that failed, with its exit status or signal, and then a child that never left its started mark. If neither applies, the function returns and the root process has recorded nothing, which GoogleTest counts as a pass. A skipped test also makes the child process exit with status 0, so a child that reached the test and then called `GTEST_SKIP()` falls through the chain exactly like one that passed.

Take a body that runs `GTEST_SKIP() << "no printer"` in the child. The child writes `.child-started`, skips and exits with 0. Under the present lines `started` is true, no branch matches, and the root run shows the test as OK. Under the new lines the child also leaves `.child-skipped` containing `no printer`, and the parent records a skip with the text `skipped as the user nobody: no printer`. A body that simply passes leaves no second mark, so its result in the parent stays a pass.

The exit status cannot carry this information, because GoogleTest gives the same status for a pass and a skip. Recognising the skip in the child's printed output would mean capturing that output and depending on its wording, while the failure message tells the reader that the output is above. The folder that both processes see already carries one fact from child to parent, namely `kStartedMark`. A second mark beside it, `kSkippedMark`, follows the same pattern and needs nothing new between the processes.

The child has to write the mark after the skip has happened, so the constructor is too early. The destructor is the natural place: `GTEST_SKIP()` records its result before it returns from the test body, and the local `UnprivilegedRun` is destroyed after that. `Test::IsSkipped()` therefore already gives the right answer there. If the object is a fixture member, it is destroyed while GoogleTest still regards the test as the current one, so that case works as well. Only a process with `m_child` set writes the mark; the root process and an ordinary user's own run do not.

For the reasons I go through the parts of the current `TestResult` and write the `summary()` of each skipped part. I prefer `summary()` to `message()` because it leaves out a stack trace if GoogleTest was built to attach one. The parent reads the file line by line and drops empty lines, since the message text may end in a newline depending on the GoogleTest version. A bare `GTEST_SKIP()` may therefore yield no reason at all, and the parent's text is then just `skipped as the user nobody`.

The order of the branches matters. The skip check comes last, after the branches for failure and for a test that was not reached, so a mark in the folder can never turn either of those into a skip. `IsSkipped()` is also false for a test that has a failure, so a body that fails and then skips leaves no mark in the first place. `GTEST_SKIP()` returns from the enclosing function, which is fine here because `runChild()` returns void and this is its last statement. Most callers write `return run.runChild();`, so their root half ends there in any case.

Two limits remain. If the test has made the shared folder unwritable by the time the object is destroyed, the mark cannot be written and the parent reports a pass, as it does now. I accept that, because a failure raised from a destructor over a missing note would be worse than the present behaviour. A skip that happens after the `UnprivilegedRun` is already gone is likewise not noticed.

A test should pin down three outcomes seen from the root process: a child that skips with a reason gives a skipped result containing that reason, a child that passes gives no skip, and a child that fails still gives a failure. The first needs the root process to inspect its own result after `runChild()` returns, for instance with `IsSkipped()`. An ordinary user's run never starts a child, so these checks only mean something in a run as root.

@@ -32,6 +32,8 @@
 constexpr const char* kStagedVar = "QVX_UNPRIVILEGED_STAGED";
 constexpr const char* kUser = "nobody";
 constexpr const char* kStartedMark = ".child-started";
+// Left by a child whose test was skipped; holds the reasons the test gave.
+constexpr const char* kSkippedMark = ".child-skipped";
 
 std::filesystem::path MakeTempFolder()
 {
@@ -49,6 +51,35 @@
     if (!info)
         return {};
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// In the child: the mark that the running test was skipped, with the reason of each of its skips, put
+// into the folder the parent looks in.
+void WriteSkippedMark(const std::filesystem::path& folder)
+{
+    std::ofstream mark(folder / kSkippedMark);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return;
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.skipped())
+            mark << part.summary() << '\n';
+    }
+}
+
+// In the parent: the reasons in the child's mark, led by a colon to follow other text; empty where the
+// child gave none.
+std::string SkipReasons(const std::filesystem::path& folder)
+{
+    std::ifstream mark(folder / kSkippedMark);
+    std::string reasons;
+    for (std::string line; std::getline(mark, line);) {
+        if (!line.empty())
+            reasons += (reasons.empty() ? ": " : "\n") + line;
+    }
+    return reasons;
 }
 
 // Whether a user other than root's owner and group reaches a path: every folder above it lets others
@@ -326,6 +357,9 @@
 
 UnprivilegedRun::~UnprivilegedRun()
 {
+    // A skipped test ends the child with status 0, as a passed one does: the mark tells them apart.
+    if (m_child && ::testing::Test::IsSkipped())
+        WriteSkippedMark(m_folder);
     if (m_owned && !m_folder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
@@ -467,6 +501,8 @@
                       << "); its output is above";
     } else if (!started) {
         ADD_FAILURE() << "the run as the user " << kUser << " did not reach " << test;
+    } else if (std::filesystem::exists(m_folder / kSkippedMark, ec)) {
+        GTEST_SKIP() << "skipped as the user " << kUser << SkipReasons(m_folder);
     }
 }
 
